Four times, the GDI+ brush tests spell out the same steps to place a brush: make a matrix, hand it to the brush, delete it. Only one of the four checks the status of setting the transform, and none checks that the matrix was made. A refused transform would therefore first show up as a puzzling wrong colour further down. State each placement once, as a scale and a move, and have every one of the four fail at its own line when the layer refuses it. The transforms and the existing checks must stay as they are.

Each of the four places declares a GpMatrix pointer, calls GdipCreateMatrix2, passes the matrix to a setter and deletes it. That is four statements for one thought, such as "ten times larger, moved by 20". Two of the six arguments are always zero, because none of these transforms rotates or shears. The interesting numbers are the two scales and the two offsets, and a reader has to pick them out from between the zeros.

The repetition has also let the checking drift apart. The texture placed with 3, 0, 0, 3, 30, 0 wraps GdipSetTextureTransform in EXPECT_EQ against Ok. The radial gradient, the stretched texture and the texture placed with 10, 0, 0, 10, 20, 0 discard that status. None of the four looks at what GdipCreateMatrix2 returns. Suppose GdipSetRadialGradientTransform answered InvalidParameter for the doubled circle. The present lines would carry on to paint, and the first sign would probably be the red value at (50, 50) being out of tolerance, which says nothing about a refused transform.

I put the sequence into one function template, PlaceBrush, near the top of the file. It takes the setter, the brush, two scales and two offsets, builds the matrix with zeros in the shear positions, calls the setter and deletes the matrix. The setter has to be a parameter because the API has a separate function for each kind of brush, with GpRadialGradient in one signature and GpTexture in the other. Since the brush type is deduced from both the setter and the brush pointer, pairing a texture with the radial setter does not compile.

The obvious alternative is to put the expectations inside the helper and let it return nothing. I decide against that because a failure would then be reported at the helper's line, the same one for all four placements, and the reader would need a trace to find the brush concerned. Returning the GpStatus and writing EXPECT_EQ at the call keeps the report where the brush is placed. Another option is a helper that only returns a GpMatrix, but that leaves the setter call, its check and the deletion to be repeated.

There are two ways to fail, and the helper keeps them apart. If GdipCreateMatrix2 does not answer Ok, its status comes back at once and the setter is never called with a null matrix. If the setter refuses, the matrix is still deleted before the status is returned, so the early failure leaks nothing. I use EXPECT_EQ and not ASSERT_EQ at the calls, so a refused placement is recorded and the test still goes on to its colour checks and to the clean-up at its end.

The numbers need care, because the argument list shrinks from six values to four. For the radial gradient, 2, 0, 0, 2, -50, -50 becomes 2, 2, -50, -50. The matrix is identical, so the edge point (50, 70) still goes to (50, 90) and the centre stays at (50, 50). For the stretched texture, 20, 0, 0, 100, 0, 0 becomes 20, 100, 0, 0. This is the one placement whose scales differ, so it is the one that would expose a swapped pair: picture pixels stay 20 wide and 100 high, with centres at x = 10, 30, 50 and 70.

The matrix may be deleted before the brush paints, because the present lines already do exactly that in all four places. The comments that explain the arithmetic remain true and stay next to the calls. Only the short remark about the circle of radius 20 becoming one of 40 moves from the end of a line to a line of its own, because the call no longer leaves room for it.

No new test case is needed, since the tests themselves become stricter. Three placements gain a check on the setter, and all four gain one on making the matrix. I expect these to hold today: the tests' colour checks already depend on the transforms taking effect, and the one texture placement that is checked expects Ok from the same setter. Every colour check around these places keeps its expected value.

@@ -21,6 +21,20 @@
 using test::GdiplusTest;
 using test::RectPath;
 using test::TPage;
+
+// Gives a brush the transform that scales by (scaleX, scaleY) and then moves by (dx, dy). Each kind of
+// brush has a setter of its own, so the caller names it. The matrix is deleted here, whether the brush
+// took it or not. Answers the first status that is not Ok, so that the caller's own line reports it.
+template <class TBrush>
+GpStatus PlaceBrush(GpStatus (*setTransform)(TBrush*, const GpMatrix*), TBrush* brush, REAL scaleX, REAL scaleY,
+                    REAL dx, REAL dy) {
+  GpMatrix* matrix = nullptr;
+  const GpStatus created = GdipCreateMatrix2(scaleX, 0, 0, scaleY, dx, dy, &matrix);
+  if (created != Ok) return created;
+  const GpStatus placed = setTransform(brush, matrix);
+  GdipDeleteMatrix(matrix);
+  return placed;
+}
 
 // The names cover letter case and both kinds of path separator, then near misses that must fail: a
 // cut extension, a longer base name and a path ending in a slash. The switches tried further down
@@ -362,13 +376,11 @@
   for (const WINBOOL extend : {0, 1}) {
     GpRadialGradient* radial = nullptr;
     ASSERT_EQ(GdipCreateRadialGradient(&center, 0, &center, 20, ramp, ends, 2, extend, &radial), Ok);
-    GpMatrix* doubled = nullptr;
     // Doubling and then moving by -50 keeps the centre in place, as 2 * 50 - 50 = 50, while the
     // edge point (50, 70) goes to (50, 90). Pixel (50, 88) is then about 0.96 of the way along the
     // ramp, a blue of some 245, within the tolerance of 16.
-    GdipCreateMatrix2(2, 0, 0, 2, -50, -50, &doubled);  // the circle of radius 20 becomes one of 40
-    GdipSetRadialGradientTransform(radial, doubled);
-    GdipDeleteMatrix(doubled);
+    // The circle of radius 20 becomes one of 40.
+    EXPECT_EQ(PlaceBrush(GdipSetRadialGradientTransform, radial, 2, 2, -50, -50), Ok);
     const auto page = paint(radial);
     EXPECT_NEAR(static_cast<double>(page->Bitmap.PixelColor(50, 50) & 0xFF), 255, 8);
     EXPECT_NEAR(static_cast<double>(page->Bitmap.PixelColor(50, 88) >> 16), 255, 16);
@@ -409,13 +421,10 @@
   GpTexture* texture = nullptr;
   ASSERT_EQ(GdipCreateTexture(picture, WrapModeClamp, &texture), Ok);
   GdipDisposeImage(picture);  // the brush keeps its own copy
-  GpMatrix* stretch = nullptr;
   // One picture pixel becomes 20 by 100 page pixels, with centres at x = 10, 30, 50 and 70.
   // Samples at 29 and 50 are next to centres, where smoothing changes nothing. The last pixel
   // fades out by x = 90, so 95 is white.
-  GdipCreateMatrix2(20, 0, 0, 100, 0, 0, &stretch);
-  GdipSetTextureTransform(texture, stretch);
-  GdipDeleteMatrix(stretch);
+  EXPECT_EQ(PlaceBrush(GdipSetTextureTransform, texture, 20, 100, 0, 0), Ok);
   GpPen* pen = nullptr;
   // The pen is made once the texture has its transform and before paint deletes the brush. It has
   // to hold what it needs by itself, because it strokes only after that.
@@ -474,14 +483,11 @@
   EXPECT_EQ(GdipCreateTexture(nullptr, WrapModeTile, &texture), InvalidParameter);
   ASSERT_EQ(GdipCreateTexture(picture, WrapModeTile, &texture), Ok);
   GdipDisposeImage(picture);
-  GpMatrix* placement = nullptr;
   // A page column x maps to picture column (x + 0.5 - 30) / 3, wrapped at 2. Column 31 gives 0.5,
   // red; 34 gives 1.5, transparent; 37 gives 2.5, red again. Column 1 gives -9.5, which wraps to
   // 0.5, so the pattern also repeats to the left of its origin. These columns hit pixel centres,
   // where smoothing cannot mix the two.
-  GdipCreateMatrix2(3, 0, 0, 3, 30, 0, &placement);
-  EXPECT_EQ(GdipSetTextureTransform(texture, placement), Ok);
-  GdipDeleteMatrix(placement);
+  EXPECT_EQ(PlaceBrush(GdipSetTextureTransform, texture, 3, 3, 30, 0), Ok);
   TPage page(100, 100);
   GpPath* band = RectPath(0, 0, 100, 40);
   EXPECT_EQ(GdipFillPath(page.Graphics, texture, band), Ok);
@@ -529,10 +535,7 @@
   // hold the cut-out pixel with its scaled opacity.
   GdipDisposeImageAttributes(attributes);
   GdipDisposeImage(picture);
-  GpMatrix* placement = nullptr;
-  GdipCreateMatrix2(10, 0, 0, 10, 20, 0, &placement);
-  GdipSetTextureTransform(texture, placement);
-  GdipDeleteMatrix(placement);
+  EXPECT_EQ(PlaceBrush(GdipSetTextureTransform, texture, 10, 10, 20, 0), Ok);
   TPage page(100, 100);
   GpPath* upper = RectPath(0, 0, 100, 40);
   GdipFillPath(page.Graphics, texture, upper);
